In the Select dialog's constructor, each of the six buttons is described in three separate lists: one creates it, one gives its grid cell, and one connects its click. Adding or moving a button means matching names across all three, and a slip still compiles. The two warnings for a refused or fruitless selection also each spell out the same message flags and parent. Describe each button in one place and state the warning style once. Captions, positions, tab order, the default button, click behaviour, message texts and return values must stay as they are.

The constructor builds its buttons in three passes. The first creates `select`, `deselect`, `all`, `none`, `close` and `help` through a small `button` lambda that only wraps `new QPushButton`. The second places them in the `buttons` grid with six `addWidget` calls, and the third makes six `connect` calls. To learn what Deselect All is, I have to find `none` in each pass: its caption is "D&eselect All", its cell is row 1, column 1, and its click runs `ApplyAll(false)`.

The cause is that the lambda stops too early. It covers the one step that is already short and leaves the cell and the handler to be joined up later by variable name. Nothing checks that joining. If two names are swapped in the `connect` list, the code still compiles and Select quietly deselects. Five of the six local variables exist only to carry a pointer from one pass to the next; only `select` has another use, because it becomes the default button.

I extend the lambda so that it finishes the job. `addButton` takes the caption, row, column and click handler, creates the button, adds it to the grid, connects `clicked` and returns the pointer. Each button then becomes a single call that reads as its full description. The handler parameter is `auto` because the handlers are of two kinds: four are lambdas that call `Apply` or `ApplyAll`, while Close and Help pass `&DlgSelect::reject` and `&DlgSelect::helpRequested`. `connect` accepts both kinds today, and it still receives each with its own type.

A table of buttons walked by a loop is the obvious alternative. It would need one common handler type, such as `std::function`, so the two member pointers would have to be wrapped, and picking out Select for `setDefault` would need an extra field or a test on the index. For six fixed buttons that costs more than it saves. A private member function would also work for the buttons, but it would put a construction detail in the class declaration when only the constructor needs it.

Order is the one detail here that could change by accident. Qt's default tab order follows the order in which widgets are created, and today Close is created fifth, after Select All and Deselect All, even though it sits in the top row. Sorting the calls by grid cell would look tidier but would move Close to third place for keyboard users. I therefore keep the creation order and say so in a comment above the lambda. The order of the `addWidget` calls does change, but each call names its cell explicitly, so the layout comes out the same. `setDefault(true)` still runs after all six buttons exist.

The second repetition is in the two warnings. `Apply` and `Run` both call `MsgText` with `MB_OK | MB_ICONEXCLAMATION` and `this`, ignore the answer and return 0. I put the flags in a file-local function, `Warn`, which takes the parent and the text. It does not return the 0 itself, because a warning that doubles as a count would make the `return` statements harder to read. Being a free function in an unnamed namespace, it needs no declaration elsewhere.

Two inputs show that the results hold. When both boxes are unchecked, `Apply(true)` shows the "Please select at least one of the options" text with an OK button and the exclamation icon, then returns 0, both before and after. When `Run` gets the mask "*" and the view matches nothing, the text is "This folder contains no files matching the mask '*'!" in both versions, with the same flags and parent, and the result is again 0.

The existing tests call `ApplyAll` and `reject` directly and compare `ResultText`, so they probably do not notice a button tied to the wrong handler. A useful test would find each `QPushButton` by its caption, click it and check the effect: a selection or deselection for the first four, closing for Close, and `helpRequested` for Help. It could also check that Select is the default button and that the focus chain visits the buttons in creation order. For the warnings, a scripted message service can compare the flags and text of each request.

@@ -21,6 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A message with the exclamation icon and only an OK button, so there is no answer to return.
+void Warn(QWidget* parent, const QString& text) {
+    MsgText(text, MB_OK | MB_ICONEXCLAMATION, parent);
+}
+}  // namespace
 
 DlgSelect::DlgSelect(std::function<iShellView*()> activeView, AppOpts2* opts, QByteArray* placement,
                      QWidget* parent, RegStore* store)
@@ -49,28 +56,23 @@
     layout->addWidget(m_result);
 
     auto* buttons = new QGridLayout;
-    const auto button = [this](const char* text) { return new QPushButton(QString::fromUtf8(text), this); };
-    QPushButton* select = button("&Select");
-    QPushButton* deselect = button("&Deselect");
-    QPushButton* all = button("Selec&t All");
-    QPushButton* none = button("D&eselect All");
-    QPushButton* close = button("&Close");
-    QPushButton* help = button("&Help");
+    // Creates a button in its cell of the grid and ties its click to onClick. The order of the
+    // calls is the tab order, which is not the order of the cells.
+    const auto addButton = [this, buttons](const char* text, int row, int column, auto onClick) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    QPushButton* select = addButton("&Select", 0, 0, [this] { Apply(true); });
+    addButton("&Deselect", 0, 1, [this] { Apply(false); });
+    addButton("Selec&t All", 1, 0, [this] { ApplyAll(true); });
+    addButton("D&eselect All", 1, 1, [this] { ApplyAll(false); });
+    addButton("&Close", 0, 2, &DlgSelect::reject);
+    addButton("&Help", 1, 2, &DlgSelect::helpRequested);
     // Select is the default button; Enter in the mask box is also tied to Apply(true) below.
     select->setDefault(true);
-    buttons->addWidget(select, 0, 0);
-    buttons->addWidget(deselect, 0, 1);
-    buttons->addWidget(close, 0, 2);
-    buttons->addWidget(all, 1, 0);
-    buttons->addWidget(none, 1, 1);
-    buttons->addWidget(help, 1, 2);
     layout->addLayout(buttons);
-    connect(select, &QPushButton::clicked, this, [this] { Apply(true); });
-    connect(deselect, &QPushButton::clicked, this, [this] { Apply(false); });
-    connect(all, &QPushButton::clicked, this, [this] { ApplyAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { ApplyAll(false); });
-    connect(close, &QPushButton::clicked, this, &DlgSelect::reject);
-    connect(help, &QPushButton::clicked, this, &DlgSelect::helpRequested);
     connect(m_mask, &CHistComboBox::enterPressed, this, [this] { Apply(true); });
     m_mask->setFocus();
 }
@@ -80,8 +82,8 @@
 int DlgSelect::Apply(bool select) {
     // With neither box checked the user is told and no matching runs.
     if (!m_files->isChecked() && !m_folders->isChecked()) {
-        MsgText(QStringLiteral("Please select at least one of the options: Apply to files and/or Apply to folders."),
-                MB_OK | MB_ICONEXCLAMATION, this);
+        Warn(this,
+             QStringLiteral("Please select at least one of the options: Apply to files and/or Apply to folders."));
         return 0;
     }
     // The mask is stored in the history before the blank check; a blank mask then returns 0 with
@@ -100,8 +102,7 @@
     // With no active view the count is 0, so the same no-match message appears.
     const int count = view ? view->SelectByMask(Filter(mask, {}, QStringLiteral(";")), files, folders, select) : 0;
     if (count == 0) {
-        MsgText(QStringLiteral("This folder contains no files matching the mask '%1'!").arg(mask),
-                MB_OK | MB_ICONEXCLAMATION, this);
+        Warn(this, QStringLiteral("This folder contains no files matching the mask '%1'!").arg(mask));
         return 0;
     }
     // view is non-null here, since count is non-zero only when a view answered; the total is read
